The property-list rewrite fuzz target promises that a rewritten file reads to the list's own values in libplist's XML reader. Today it only checks that libplist returns something at all, so a form that libplist reads with a lost key, an altered string or a wrong number goes unnoticed. Make the target compare what libplist reads from the form with what the C++ reader reads from it: nesting, keys, strings, integers, reals, booleans and data bytes, with dates compared by kind. A disagreement should stop the run with its own message, and inputs on which both readers agree must keep passing.

The opening comment says that a rewritten file reads to the list's own values in three readers, and libplist's XML reader is one of them. The code for that reader calls plist_from_xml on written, fails when direct is null, and then calls plist_free(direct). Nothing looks inside the tree. The check therefore proves that libplist accepts the text, which is a weaker statement than the comment makes.

The gap matters because a null result is the crudest way a reader can disagree. Suppose the form holds a dictionary with the key Title and the string "A & B", which the XML spells with an entity. If libplist handed back "A " for that string, or lost the key, direct would still be a valid pointer and the present lines would free it and go on. A fuzz target should turn exactly that kind of quiet disagreement into an abort.

The natural thing to compare against is form, the PlistNode tree that the C++ reader makes from written. By the time direct is parsed, the preceding check has already failed the run unless fromList and fromForm both equal written. So form stands for the list's own values, and both trees come from the same XML bytes. Any difference between them is then a difference between readers, not between inputs.

I considered parsing input with libplist as well and comparing two libplist trees. That would bring in differences that are not faults of the rewrite. A binary date can probably carry a fraction of a second that its XML text drops, for example. Serialising direct again and comparing text is also possible, but it ties the check to libplist's layout and says less about which value went wrong. Walking the tree against form avoids both problems.

The walk is a recursive SameNode that switches on plist_get_node_type. For a dictionary it compares the number of entries and then looks up each key of the node in libplist's tree, which is the same idea as comparing hash tables by size and lookup. Order of keys is not checked here, because the text comparison just before already settles it for the C++ reader. Arrays are compared by size and then item by item.

Integers need some care with sign. PlistNode holds a scalar as text, while plist_get_uint_val returns an unsigned 64-bit number. For the text "-5", std::strtoull yields 18446744073709551611, which is the two's complement pattern I expect libplist to return for a negative integer. For "5" both sides are 5. One conversion therefore covers negative values and values above the signed range, and clamping never comes into it.

Reals already have a comparison rule in SameTree: equal, or both not a number. The new walk needs the same rule, so I move it into a small SameReal that both use. With x and y both NaN, a plain comparison with == gives false and would abort on a correct form, whereas SameReal gives true. For SameTree the result is what it is now, since the expression is identical.

Strings and data are handed out by libplist as allocated copies, so each gets a helper that frees its copy before returning. I treat a null string as empty, because an empty string element is legitimate and the check should not depend on how libplist represents it. A node keeps a data value as Base64, so SameData decodes it with g_base64_decode and compares lengths before bytes. A length of zero skips memcmp, which avoids passing it a null pointer.

Dates are compared by kind only. A PlistNode holds a date as text and libplist holds it as a number relative to its own epoch, so comparing values would mean writing a calendar conversion with its own range limits inside the target. A fault in that conversion would look like a fault in the rewrite. The opening comment should say this openly, so that nobody reads more into the check than it does.

UIDs are the other special case. PlistNode has no kind for them, and libplist probably turns a dictionary whose only key is CF$UID into a UID node when it reads XML. Such an input is a valid list, so a strict comparison of kinds would abort without any fault. SameNode accepts a UID node as it stands. This gives up a little strictness on a rare shape in exchange for no false alarms.

The new failure gets its own text, "libplist reads the form otherwise", beside the existing "libplist cannot read the form". Anyone triaging a crash can then tell refusal from disagreement, and Fail still prints the written form with it. The null check stays in front, so SameNode always receives a real tree. Recursion depth should be no concern, since the C++ reader has already read the same nesting within its limits.

What should be pinned down is agreement on ordinary forms and the corners above: a dictionary with a negative integer, an empty string, empty data, a NaN real and nested arrays should all pass. With the form holding the integer 7, a libplist tree holding 7 passes, as it does today. A tree holding 8 passes today and aborts under the new comparison. Seeds with those shapes would be worthwhile in the corpus, though the target does not depend on them. It still has to be checked that the installed libplist formats and parses reals consistently, which the existing text comparison strongly suggests.

@@ -1,7 +1,8 @@
 // libFuzzer target for the mirror's rewrite of a device's property list as
 // XML: the bytes as the copied file, rewritten in place. A rewritten file
 // takes at most 16 MiB + 16 bytes per byte of the list, and reads to the
-// list's own values: in the C++ reader, in libplist's XML reader, and in the
+// list's own values: in the C++ reader, in libplist's XML reader (which is
+// held to the C++ reader's tree, a date to its kind alone), and in the
 // database library's reader, which reads a binary list to the same values
 // as its XML form. A file that is not rewritten is gone (refused) or as it
 // was.
@@ -27,6 +28,10 @@
 
 FuzzFile g_list;
 wxString g_path;
+
+bool SameReal(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
 
 bool SameTree(const GValue* a, const GValue* b);
 
@@ -50,10 +55,8 @@
         return false;
     if (type == G_TYPE_INT64)
         return g_value_get_int64(a) == g_value_get_int64(b);
-    if (type == G_TYPE_DOUBLE) {
-        const double x = g_value_get_double(a), y = g_value_get_double(b);
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    if (type == G_TYPE_DOUBLE)
+        return SameReal(g_value_get_double(a), g_value_get_double(b));
     if (type == G_TYPE_BOOLEAN)
         return g_value_get_boolean(a) == g_value_get_boolean(b);
     if (type == G_TYPE_STRING)
@@ -87,6 +90,79 @@
     if (value) {
         g_value_unset(value);
         g_free(value);
+    }
+}
+
+// A string of libplist's tree against a node's text.
+bool SameText(plist_t read, const std::string& text) {
+    char* value = nullptr;
+    plist_get_string_val(read, &value);
+    const bool same = text == (value ? value : "");
+    std::free(value);
+    return same;
+}
+
+// A data value of libplist's tree against a node's Base64 text.
+bool SameData(plist_t read, const std::string& base64) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(read, &bytes, &length);
+    gsize expectedLength = 0;
+    guchar* expected = g_base64_decode(base64.c_str(), &expectedLength);
+    const bool same =
+        length == expectedLength && (length == 0 || std::memcmp(bytes, expected, expectedLength) == 0);
+    g_free(expected);
+    std::free(bytes);
+    return same;
+}
+
+// libplist's tree against the C++ reader's, both read from the same XML.
+bool SameNode(plist_t read, const harbex::plist::PlistNode& node) {
+    using harbex::plist::PlistNode;
+    switch (plist_get_node_type(read)) {
+    case PLIST_DICT:
+        if (node.kind != PlistNode::DICT || plist_dict_get_size(read) != node.dict.size())
+            return false;
+        for (const auto& entry : node.dict) {
+            plist_t value = plist_dict_get_item(read, entry.first.c_str());
+            if (!value || !SameNode(value, entry.second))
+                return false;
+        }
+        return true;
+    case PLIST_ARRAY:
+        if (node.kind != PlistNode::ARRAY || plist_array_get_size(read) != node.array.size())
+            return false;
+        for (size_t i = 0; i < node.array.size(); i++)
+            if (!SameNode(plist_array_get_item(read, uint32_t(i)), node.array[i]))
+                return false;
+        return true;
+    case PLIST_STRING:
+        return node.kind == PlistNode::STRING && SameText(read, node.text);
+    case PLIST_UINT: {
+        // Negative numbers wrap alike on both sides.
+        uint64_t value = 0;
+        plist_get_uint_val(read, &value);
+        return node.kind == PlistNode::INTEGER && value == std::strtoull(node.text.c_str(), nullptr, 10);
+    }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(read, &value);
+        return node.kind == PlistNode::REAL && SameReal(value, std::strtod(node.text.c_str(), nullptr));
+    }
+    case PLIST_BOOLEAN: {
+        uint8_t value = 0;
+        plist_get_bool_val(read, &value);
+        return node.kind == (value ? PlistNode::TRUE_ : PlistNode::FALSE_);
+    }
+    case PLIST_DATA:
+        return node.kind == PlistNode::DATA && SameData(read, node.text);
+    case PLIST_DATE:
+        return node.kind == PlistNode::DATE;
+    case PLIST_UID:
+        // The node model has no kind for it to be held to.
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -143,10 +219,14 @@
         !harbex::plist::WritePlist(list, kPlistFormatXML, fromList) ||
         !harbex::plist::WritePlist(form, kPlistFormatXML, fromForm) || fromList != written || fromForm != written)
         Fail("the C++ reader reads the form otherwise", written);
+
+    // libplist by itself reads the form to the values the C++ reader found.
     plist_t direct = nullptr;
     plist_from_xml(written.data(), uint32_t(written.size()), &direct);
     if (!direct)
         Fail("libplist cannot read the form", written);
+    if (!SameNode(direct, form))
+        Fail("libplist reads the form otherwise", written);
     plist_free(direct);
 
     // The database library reads the form; a binary list, which it reads
